When fit points return to their starting point and no end tangent is given, the curve built by SplineThroughPoints has a kink at the joint, because its two ends get unrelated tangent estimates. Closed outlines of this kind, made of three or more chords, should pass smoothly through the joint. Closed outlines with a given tangent, and open point sets, should keep their present curve.

The `estimate` lambda works out an end tangent from the chord vectors near that end. It needs two more chords beyond each end and invents them by linear extrapolation with `extend`. That suits an open curve, where nothing lies past the end. When the last fit point coincides with the first, however, real chords do lie past each end, and extrapolating ignores them. The two ends are then estimated from different data, so `d0` and `dn` generally disagree and the outline gets a corner at its start point.

A square shows it: (0,0), (10,0), (10,10), (0,10), (0,0). At the start, the extrapolated chord before (10,0) is (20,-10), `alpha` is 0.5, and the tangent is the unit vector of (15,-5), about (0.949,-0.316). At the end, the chords (0,-10) and (10,-20) are averaged to (5,-15), which gives about (0.316,-0.949). The directions differ by about 53 degrees. If the chords continue round the loop instead, both ends see (0,-10) followed by (10,0), and both tangents become about (0.707,-0.707). The derivatives also share the magnitude `total`, so they match in length as well.

I therefore give `estimate` a `wrap` argument that fills the four extra entries of `d` with the chords from the other side of the joint, and I keep the weighting as it is. A separate estimator for closed outlines would have to repeat that weighting. Averaging the two existing estimates would still rest on extrapolated chords. Solving a periodic system would make the curvature continuous too, but it needs a different set of equations, which is too much for removing a kink.

Wrapping applies when neither tangent is given, and a zero tangent counts as not given, as it does today. If a caller supplies one tangent, the missing one is still estimated by extrapolation, so an explicit choice at one end does not alter the other. Closure is judged by a distance of at most 1e-9, which absorbs rounding in the coordinates. The condition also asks for at least three chords: with two, the way back simply reverses the way out, and there is no loop to follow. One consequence is deliberate: an outline meant to have a sharp point at its start now gets a smooth joint unless its tangents are given.

The wrapped estimate can vanish. For (0,0), (10,0), (20,0), (10,0), (0,0), the chords meeting at the joint are (-10,0) and (10,0), and their equal weights cancel them. A zero end derivative is a poor substitute for a direction, so the existing zero checks run afterwards and fall back to the extrapolated estimates, (1,0) and (-1,0), as now. A test should pin down that the square's first and last control-point legs are parallel, that this doubled-back set still succeeds, and that an open set and a closed set with given tangents produce the same control points as before.

@@ -219,16 +219,25 @@
     const double l = std::hypot(v.x, v.y);
     return l > 0 && std::isfinite(l) ? Pt{v.x / l, v.y / l} : Pt{0, 0};
   };
-  auto estimate = [&](bool atStart) {
+  auto estimate = [&](bool atStart, bool wrap) {
     if (n < 2) return unit(Pt{q[1].x - q[0].x, q[1].y - q[0].y});
     // d[j + 2] is the chord vector q[j] - q[j - 1] for j = 1 .. n; two extra on each side.
     std::vector<Pt> d(n + 5);
     for (std::size_t j = 1; j <= n; ++j) d[j + 2] = Pt{q[j].x - q[j - 1].x, q[j].y - q[j - 1].y};
-    auto extend = [](const Pt& a, const Pt& b) { return Pt{2 * a.x - b.x, 2 * a.y - b.y}; };
-    d[2] = extend(d[3], d[4]);
-    d[1] = extend(d[2], d[3]);
-    d[n + 3] = extend(d[n + 2], d[n + 1]);
-    d[n + 4] = extend(d[n + 3], d[n + 2]);
+    if (wrap) {
+      // The chords continue round the loop: the last two come before the first chord, the
+      // first two after the last chord. Both ends then get the same tangent.
+      d[1] = d[n + 1];
+      d[2] = d[n + 2];
+      d[n + 3] = d[3];
+      d[n + 4] = d[4];
+    } else {
+      auto extend = [](const Pt& a, const Pt& b) { return Pt{2 * a.x - b.x, 2 * a.y - b.y}; };
+      d[2] = extend(d[3], d[4]);
+      d[1] = extend(d[2], d[3]);
+      d[n + 3] = extend(d[n + 2], d[n + 1]);
+      d[n + 4] = extend(d[n + 3], d[n + 2]);
+    }
     auto cross = [](const Pt& a, const Pt& b) { return std::fabs(a.x * b.y - a.y * b.x); };
     // Tangent at point k (0 or n) from the chord vectors around it.
     const std::size_t k = atStart ? 0 : n;
@@ -240,10 +249,18 @@
     const double alpha = v1 + v2 > 0 ? v1 / (v1 + v2) : 0.5;
     return unit(Pt{(1 - alpha) * q0.x + alpha * q1.x, (1 - alpha) * q0.y + alpha * q1.y});
   };
+  auto absent = [](const Pt& t) { return t.x == 0 && t.y == 0; };
   Pt d0 = startTangent ? unit(*startTangent) : Pt{0, 0};
-  if (d0.x == 0 && d0.y == 0) d0 = estimate(true);
   Pt dn = endTangent ? unit(*endTangent) : Pt{0, 0};
-  if (dn.x == 0 && dn.y == 0) dn = estimate(false);
+  // Points that return to their start, with no tangent given: a smooth joint. The wrapped
+  // estimate is zero where the polygon doubles back on itself at the joint; the ends are
+  // then estimated as those of an open curve.
+  if (absent(d0) && absent(dn) && n >= 3 && Dist(q.front(), q.back()) <= 1e-9) {
+    d0 = estimate(true, true);
+    dn = estimate(false, true);
+  }
+  if (absent(d0)) d0 = estimate(true, false);
+  if (absent(dn)) dn = estimate(false, false);
   d0 = Pt{d0.x * total, d0.y * total};
   dn = Pt{dn.x * total, dn.y * total};
 
